PackManifest and BuildIssue can hand the file's bytes to a write sink in pieces instead of returning them in result.bytes, but the pack tests only examine the result held in memory. A sink that lost a byte, or received output from a refused manifest, would go unnoticed. We want the tests to hold a pack into a sink to the same bytes, messages and entry count as a pack into memory. They should cover refused manifests, imports with warnings, the 255-entry limit, the size of the pieces, a first body that opens with the directory tag, and BuildIssue called directly.

PackManifest has two ways to deliver a file. Without a second argument it fills result.bytes, and with a pointer to a kit::ByteSink it passes the bytes on in pieces and leaves result.bytes empty. The tests I am looking at call folder.Pack and then inspect result.bytes, so they pin down only the first way. The second way has its own contract in the header, and these checks say nothing about it.

The two ways share most of their work, since sources are imported and limits are checked before anything is written. The difference lies at the end, where the layout either collects the bytes or calls the sink. That is where a fault could sit in one path alone: a missing padding byte, a body sent out of order, or a sink called before the last source is found to be bad. None of these would disturb a check on result.bytes.

The strongest cheap check is a comparison. For a manifest that a test already packs, I pack it again into a sink, join the pieces, and require the joined bytes to equal the bytes held in memory. The existing assertions on the in-memory result then vouch for the streamed one as well, because equal bytes have the same titles, kinds and bodies. I do not have to repeat the assertions on titles and cells for the second path.

The alternative is to compare inside folder.Pack, so that each call checks both ways without the test saying so. I decide against that. A test that fails inside a helper called Pack is confusing to read, and folder.Pack would do double work in tests that are about the wording of messages. An explicit ExpectSinkAgrees beside the pack it checks shows which tests make the comparison.

The collecting part is a small struct, SinkPack, with the returned PackResult, the joined bytes and the size of each piece. Its Sink function returns a kit::ByteSink that captures the object's address, so the object has to stay alive and in place while the sink is in use. In PackToSink the sink is only called during PackManifest, before the object is returned, so a move on return does no harm.

ExpectSinkAgrees compares four things: the formatted messages, the entry count, the emptiness of result.bytes, and the joined bytes. The messages matter because a caller that streams still has to show the same warnings and errors. The emptiness matters because the header promises the bytes in one place or the other. A sink that received everything while result.bytes was also filled would defeat the purpose of streaming, and a comparison of contents alone would not reveal it.

The table of manifest errors gains the most from this. Its loop already asserts that result.bytes is empty for each refused manifest. With the comparison in the same loop, the sink has to end up with no bytes for those manifests too. This is the property a streaming caller depends on most, because bytes that have gone to a sink cannot be taken back when a later source turns out to be unreadable.

The test at the entry limit ends with a manifest of 255 entries that packs. Each of them uses pic.bin, which is three rows or 480 bytes, so the file is 255 times 564 bytes, or 143,820 bytes. Comparing the two ways here covers a long run of records and bodies, where an error in the order of pieces would show at once. The names e0 to e254 differ, so swapped records would not compare equal either.

Two of the existing tests build their manifest directly inside the call to folder.Pack. To pack the same text twice I give it a name first and leave the entries as they are. The five-entry test then streams text, binary and ANSI sources with mixed wrap and encoding settings. The test on imperfect art streams a pack that succeeds with a warning, which shows that a warning neither stops the sink nor gets lost on that path.

Equality says nothing about how the bytes arrive, because a sink called once with the whole file would also pass. The layout header promises a record or a body at a time, so one new test checks piece sizes. It packs bodies of 1, 3 and 2 rows behind three records, which makes 252 plus 960, or 1212 bytes. The largest body is 480 bytes, so no piece may exceed 480. I do not fix the exact number of pieces, because the property a caller needs is the bound.

One layout rule deserves its own case. When the first body opens with the nine bytes of articles::EntryTag, the reader would count it as another directory record, so the layout puts a zero byte in front of the bodies. That byte belongs to no record and no body, which makes it the easiest byte for a piecewise writer to forget.

For that case I write a one-row .bin source whose first nine bytes are the tag and pack it as the only entry. The file is 84 plus 1 plus 160, or 245 bytes, the byte at offset 84 is zero, and the entry's BodyOffset is 85. ScanDirectory must find exactly one entry. I assert this on the in-memory bytes first and then compare the sink with them, so a failure shows whether the rule itself or its streamed form is broken.

BuildIssue takes the same sink and can be called on a manifest that was parsed from a string. I parse a good entry under the name listing, build it into a sink, and expect the bytes that folder.Pack gives for the same text. Then I parse an entry with a title of 31 characters. The parser accepts it, because the limits of the format are checked while building. The build has to report it at listing:2, since the title is on the second line, and the sink must not be called at all.

The new code needs std::span for the sink's parameter and std::copy for placing the tag, so I include their headers directly. The comment at the top of the file lists what the tests cover, and it should mention the sink as well. No existing check is removed or loosened, and the program itself needs no change, since the expectations follow from what pack.h and layout.h already promise.

@@ -1,10 +1,13 @@
 // Packing from manifests: every kind of manifest and source error, each naming the place,
-// the entry and the field; and the sources that are imperfect but still pack.
+// the entry and the field; the sources that are imperfect but still pack; and the pack into a
+// sink, which must agree with the pack into memory.
 #include "tools/kit/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "articles/articles.h"
 #include "tests/kit/helpers.h"
@@ -77,6 +80,45 @@
   std::string all;
   for (const kit::Message& m : result.messages) all += kit::FormatMessage(m) + "\n";
   return all;
+}
+
+// A pack whose bytes went to a sink: the result, the pieces joined in the order they came, and
+// the size of each piece.
+struct SinkPack {
+  kit::PackResult result;
+  Bytes bytes;
+  std::vector<size_t> pieces;
+
+  // A sink that fills this object, which has to stay in place while the sink is used.
+  kit::ByteSink Sink() {
+    return [this](std::span<const uint8_t> piece) {
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+      pieces.push_back(piece.size());
+    };
+  }
+};
+
+// Packs the manifest as PackFolder::Pack does, but into a sink.
+SinkPack PackToSink(const PackFolder& folder, const std::string& manifest) {
+  kit_test::WriteFile(folder.Path("issue.toml"), manifest);
+  SinkPack sunk;
+  const kit::ByteSink sink = sunk.Sink();
+  sunk.result = kit::PackManifest(folder.Path("issue.toml"), &sink);
+  return sunk;
+}
+
+// Packs the manifest again, into a sink, and holds that to `packed`, the pack into memory. After
+// an error `packed` has no bytes, so the sink must not have been given any either.
+void ExpectSinkAgrees(const PackFolder& folder, const std::string& manifest,
+                      const kit::PackResult& packed) {
+  const SinkPack sunk = PackToSink(folder, manifest);
+  EXPECT_EQ(All(sunk.result), All(packed)) << manifest;
+  EXPECT_EQ(sunk.result.entries, packed.entries) << manifest;
+  // The bytes go to the sink instead of into the result, not to both.
+  EXPECT_TRUE(sunk.result.bytes.empty()) << manifest;
+  EXPECT_TRUE(sunk.bytes == packed.bytes)
+      << manifest << "\ngave the sink " << sunk.bytes.size() << " bytes and memory "
+      << packed.bytes.size();
 }
 
 TEST(KitPack, EveryManifestErrorIsNamedAndStopsThePack) {
@@ -170,6 +212,8 @@
     // An error leaves no output at all, even where another entry of the same manifest is good.
     EXPECT_TRUE(result.bytes.empty()) << c.manifest;
     EXPECT_NE(all.find(c.message), std::string::npos) << c.manifest << "\ngave:\n" << all;
+    // What a sink has been given cannot be taken back, so it must get nothing here.
+    ExpectSinkAgrees(folder, c.manifest, result);
   }
 }
 
@@ -246,6 +290,8 @@
   const kit::PackResult fits = folder.Pack(manifest);
   EXPECT_TRUE(fits.Ok());
   EXPECT_EQ(fits.entries, 255);
+  // The longest directory there can be, with a body for each record, keeps its order in a sink.
+  ExpectSinkAgrees(folder, manifest, fits);
 }
 
 TEST(KitPack, SourcesBecomeTheBodiesInManifestOrder) {
@@ -257,13 +303,16 @@
   // These bytes are not valid UTF-8, so this source can be read only with the encoding its entry
   // gives.
   kit_test::WriteFile(folder.Path("dos.txt"), "\xB0\xB1\xB2\n");
-  const kit::PackResult result = folder.Pack(
+  const std::string manifest =
       "[issue]\nwrap = false\n" + Entry(kGood + "\nauthor = \"vok & qx\"") +
       Entry("title = \"#1\"\nkind = \"picture\"\nsource = \"pic.bin\"") +
       Entry("title = \"caf\xC3\xA9 \xE2\x96\x91\"\nkind = \"review\"\nsource = \"art.ans\"") +
       Entry("title = \"wrapped\"\nkind = 7\nsource = \"wide.txt\"\nwrap = true") +
       Entry("title = \"dos\"\nkind = \"logo\"\nsource = \"dos.txt\"\nencoding = \"cp437\"\n"
-            "attribute = 0x1E"));
+            "attribute = 0x1E");
+  const kit::PackResult result = folder.Pack(manifest);
+  // With equal bytes, all that is checked below holds for the pack into a sink too.
+  ExpectSinkAgrees(folder, manifest, result);
   ASSERT_TRUE(result.Ok()) << All(result);
   EXPECT_EQ(result.entries, 5);
   const kit::DirectoryScan scan = kit::ScanDirectory(result.bytes);
@@ -312,9 +361,11 @@
   // A comment count that reaches before the start of the file: the record is still dropped.
   const Bytes comnt = Concat("\x1b[32mgreen\x1A", SauceRecord(80, 200));
   kit_test::WriteFile(folder.Path("comnt.ans"), comnt);
-  const kit::PackResult result =
-      folder.Pack(Entry("title = \"cut\"\nkind = 2\nsource = \"cut.ans\"") +
-                  Entry("title = \"comnt\"\nkind = 2\nsource = \"comnt.ans\""));
+  const std::string manifest = Entry("title = \"cut\"\nkind = 2\nsource = \"cut.ans\"") +
+                               Entry("title = \"comnt\"\nkind = 2\nsource = \"comnt.ans\"");
+  const kit::PackResult result = folder.Pack(manifest);
+  // A warning neither keeps the bytes from a sink nor gets lost on the way.
+  ExpectSinkAgrees(folder, manifest, result);
   ASSERT_TRUE(result.Ok()) << All(result);
   // The single warning is about the comment count; the art that ends inside an escape sequence
   // packs without a message.
@@ -385,4 +436,67 @@
   EXPECT_EQ(row2.substr(0, row2.find_last_not_of(' ') + 1), "He said \"yes\" -- twice...");
 }
 
+// Equal bytes alone would allow one call with the whole file; a sink is there so that nobody has
+// to hold that much.
+TEST(KitPack, ASinkIsGivenPiecesNoLargerThanTheLargestBody) {
+  PackFolder folder;
+  const SinkPack sunk =
+      PackToSink(folder, Entry(kGood) + Entry("title = \"p\"\nkind = 2\nsource = \"pic.bin\"") +
+                             Entry("title = \"a\"\nkind = 2\nsource = \"art.ans\""));
+  ASSERT_TRUE(sunk.result.Ok()) << All(sunk.result);
+  EXPECT_EQ(sunk.result.entries, 3);
+  // Three records, then bodies of 1, 3 and 2 rows.
+  EXPECT_EQ(sunk.bytes.size(), 3u * articles::kEntrySize + 6u * articles::kLineBytes);
+  for (size_t piece : sunk.pieces) EXPECT_LE(piece, 3u * articles::kLineBytes);
+  const kit::DirectoryScan scan = kit::ScanDirectory(sunk.bytes);
+  ASSERT_EQ(scan.entries.size(), 3u);
+  std::string error;
+  const auto pic = kit::BodyBytes(sunk.bytes, scan.entries[1], error);
+  const Bytes picture = testing_support::NumberedBody(3);
+  EXPECT_TRUE(std::equal(pic.begin(), pic.end(), picture.begin(), picture.end())) << error;
+}
+
+// The zero byte that keeps such a body from being counted as a record belongs to no record and
+// no body, so a writer in pieces could easily leave it out.
+TEST(KitPack, AFirstBodyThatOpensWithTheTagIsSetOffInMemoryAndInASink) {
+  PackFolder folder;
+  Bytes tagged = testing_support::NumberedBody(1);
+  std::copy(articles::EntryTag.begin(), articles::EntryTag.end(), tagged.begin());
+  kit_test::WriteFile(folder.Path("tagged.bin"), tagged);
+  const std::string manifest = Entry("title = \"t\"\nkind = 2\nsource = \"tagged.bin\"");
+  const kit::PackResult result = folder.Pack(manifest);
+  ASSERT_TRUE(result.Ok()) << All(result);
+  ASSERT_EQ(result.bytes.size(), articles::kEntrySize + 1 + articles::kLineBytes);
+  EXPECT_EQ(result.bytes[articles::kEntrySize], 0);
+  const kit::DirectoryScan scan = kit::ScanDirectory(result.bytes);
+  ASSERT_EQ(scan.entries.size(), 1u);
+  EXPECT_EQ(scan.entries[0].entry.BodyOffset, articles::kEntrySize + 1);
+  ExpectSinkAgrees(folder, manifest, result);
+}
+
+TEST(KitPack, BuildIssueFillsASinkFromAParsedManifest) {
+  PackFolder folder;
+  const fs::path base = folder.Path("news.txt").parent_path();
+  const kit::ParsedManifest good = kit::ParseManifest(Entry(kGood), "listing");
+  ASSERT_TRUE(good.Ok());
+  SinkPack sunk;
+  const kit::ByteSink sink = sunk.Sink();
+  kit::BuildIssue(good.manifest, base, "listing", sunk.result, &sink);
+  ASSERT_TRUE(sunk.result.Ok()) << All(sunk.result);
+  EXPECT_TRUE(sunk.result.bytes.empty());
+  EXPECT_TRUE(sunk.bytes == folder.Pack(Entry(kGood)).bytes);
+  // A title one byte too long parses; it is the build that refuses it, under the name given.
+  const kit::ParsedManifest tooLong = kit::ParseManifest(
+      Entry("title = \"" + std::string(31, 'x') + "\"\nkind = 1\nsource = \"news.txt\""),
+      "listing");
+  ASSERT_TRUE(tooLong.Ok());
+  SinkPack refused;
+  const kit::ByteSink unused = refused.Sink();
+  kit::BuildIssue(tooLong.manifest, base, "listing", refused.result, &unused);
+  EXPECT_FALSE(refused.result.Ok());
+  EXPECT_NE(All(refused.result).find("listing:2: error: entry 0 "), std::string::npos)
+      << All(refused.result);
+  EXPECT_TRUE(refused.pieces.empty());
+}
+
 }  // namespace
